The command line translation tests check that a drive word can begin after '>' or '=', but not after '<', '|', '&', ';' or '('. Please cover those as well, including for a drive whose host directory needs quoting, so that a regression there is noticed.

The contract of translate_command says that a word begins at the start of the line or after a blank, '"', '<', '>', '|', '&', ';', '(' or '='. Under the comment about redirections and '=', the present cases check only "cc>C:\LOG" and "ld --out=D:a.out". If '|' dropped out of the set of word beginnings, "type a.c|D:more" would probably keep "D:more" as written, just as "cc -IC:\INC" keeps "C:" today, and neither of those two cases would notice.

I add rows to the existing tables rather than a new test, because the tables already hold the line and its expected text, and the fixture already maps the drives. Each character gets its own short line, so a failure points at one character. '&' appears both single and doubled, since in "&&" the word follows the second one. One longer line combines '(', '<', '|' and '>', to show that a translated path does not disturb the recognition of the next word.

The second table needs its own rows because the directory of E contains a blank and must be quoted in the middle of a run of characters. The quotes have to open right after the operator, and they close at a different point for a root path than for a path relative to the current directory. For example, "sort<E:\IN" should give "sort<", then the quoted directory, then "/IN", while "type a.c|E:more" should have "/SRC/" inside the quotes and "more" outside them. That is the form which "rm E:\SRC\*.o" and "cc -c E:a.c E:" already pin down after a blank. A redirection to F also checks that the apostrophe in its directory name is still escaped there.

With the plain drives, "(D:run)" should give the WORK directory of D followed by "/run", with both parentheses kept. I leave out a bare "D:" directly before an operator, because the contract does not spell out that form. The new rows expect only documented behaviour, so translate_command itself should need no change.

@@ -47,7 +47,16 @@
         {"echo \"a\\b\"", "echo \"a/b\""},
         // words begin after redirections and '='
         {"cc>C:\\LOG", "cc>" + c_ + "/LOG"},
+        {"sort<C:\\IN", "sort<" + c_ + "/IN"},
         {"ld --out=D:a.out", "ld --out=" + d_ + "/WORK/a.out"},
+        // and after the operators that join or group commands
+        {"type a.c|D:more", "type a.c|" + d_ + "/WORK/more"},
+        {"cd src&C:\\SRC\\run", "cd src&" + c_ + "/SRC/run"},
+        {"cd src&&D:run", "cd src&&" + d_ + "/WORK/run"},
+        {"cd src;C:\\SRC\\run", "cd src;" + c_ + "/SRC/run"},
+        {"(D:run)", "(" + d_ + "/WORK/run)"},
+        {"(D:gen<C:\\IN)|D:more>C:\\LOG",
+         "(" + d_ + "/WORK/gen<" + c_ + "/IN)|" + d_ + "/WORK/more>" + c_ + "/LOG"},
         // not at the start of a word: only the backslashes change
         {"cc -IC:\\INC", "cc -IC:/INC"},
         // names keep their case
@@ -83,6 +92,15 @@
         {"cc -c E:\\SRC\\A.C", "cc -c '" + blank + "'/SRC/A.C"},
         {"cc -c E:a.c E:", "cc -c '" + blank + "/SRC/'a.c '" + blank + "/SRC'"},
         {"rm E:\\SRC\\*.o", "rm '" + blank + "'/SRC/*.o"},
+        // the quotes open right after a redirection, an operator or '='
+        {"sort<E:\\IN", "sort<'" + blank + "'/IN"},
+        {"cc>F:\\LOG", "cc>'" + base_ + "/it'\\''s $(touch x)'/LOG"},
+        {"ld --out=E:a.out", "ld --out='" + blank + "/SRC/'a.out"},
+        {"type a.c|E:more", "type a.c|'" + blank + "/SRC/'more"},
+        {"cd src&E:\\SRC\\run", "cd src&'" + blank + "'/SRC/run"},
+        {"cd src&&E:run", "cd src&&'" + blank + "/SRC/'run"},
+        {"cd src;E:\\SRC\\run", "cd src;'" + blank + "'/SRC/run"},
+        {"(E:run)", "('" + blank + "/SRC/'run)"},
         {"ls F:\\", "ls '" + base_ + "/it'\\''s $(touch x)'/"},
         // inside quotes the quotes already group; what stays special there is escaped
         {"cat \"E:\\My File\"", "cat \"" + blank + "/My File\""},
